Running `opcraft relate` twice with the same source, type and target adds two relationships that differ only in their ID, so a script that may run again piles up duplicates. Add a `--reuse` flag. If the source already has a relationship of the same type and target mode that leads to the same target, the command should print its ID, say on the error stream that it is there already, and leave the package as it is. Combined with `--id`, only the relationship with that ID counts. Without a match, or without the flag, a relationship is created as today.

The body of `relate` has a single path today. Inside the `withSource` callback it calls `createOrExplain`, and afterwards it calls `change.save(console)` with no second argument. Nothing there looks at what the source already holds. A run with the same arguments and no `--id` therefore asks for another relationship, and the only difference from the previous one is the generated ID.

That matters to scripts. A build step that relates a note to a document wants the relationship to exist, and it wants to know its ID. At present such a step has to list the relationships first and compare targets itself. That comparison is easy to get wrong, because the library stores an internal target relative to its source, while the user may well type a full part name.

I make this a flag instead of new default behaviour. Two relationships with the same type and target are legal, and content may refer to each of them separately. Anyone who runs the command without the flag expects a new ID, so that path has to stay as it is. `findOrCreate` consults `findExisting` only when `options.reuse` is set and otherwise goes straight to `createOrExplain`.

For the search I use `getRelationshipsByType`, which compares types exactly and case-sensitively, and I compare the remaining properties one by one. `Relationship::operator==` looks tempting, but it is unsuitable here: it compares the ID as well, and it even includes the cache that `getTargetURI` fills. The function `describe` still builds a `Relationship` from the options, because its constructors validate nothing and it gives me a target mode and a resolvable target to compare against.

Internal targets need care. I compare the paths that `targetPartOf` returns, with ASCII letters folded, since part names differing only in case name the same part; `isDangling` folds the path in the same way. The query and the fragment are compared exactly. Comparing whole `URI` objects would be shorter, but that equality folds ASCII letters everywhere, so `note.xml#a` and `note.xml#A` would count as one target.

External targets are simpler. The library stores them as given, so `findExisting` compares the texts with `getTarget()` and resolves nothing. A target with a trailing slash and one without it remain two different targets. That may look strict, but normalizing the address of something outside the package would be guesswork. The target mode is compared first, so an external `note.xml` never matches an internal one.

Take a part `/word/document.xml` that already has relationship `rId4`, whose stored target is `../customXml/note.xml`, and a command with the same type and the target `/customXml/note.xml`. The present code creates a second relationship with a generated ID, say `rId5`, and prints that. With `--reuse`, both targets resolve to the path `/customXml/note.xml` and neither has a query or a fragment, so `findExisting` returns `rId4` and the command prints `rId4`. If the target is `/customXml/note.xml#a` instead, the fragments differ and a relationship is created.

The combination with `--id` needs a clear rule. Someone who names an ID probably has content that refers to it, so returning a different ID would be wrong. An existing relationship therefore matches only when its ID equals the given one. If `rId4` matches but the user asks for `note1`, a relationship `note1` is created. If `note1` exists with another target, there is no match either, and `createOrExplain` gets to report that the ID is in use.

Bad arguments must still produce their explanation. An internal target with a scheme should have no path in the package, so `targetPartOf` returns nothing and `leadToSamePlace` answers false before it calls `getTargetURI`, which can throw for an opaque target. The search then ends without a match, and creation refuses the target as it does today. A malformed type or ID normally matches nothing, so it reaches the same checks in creation.

Saving has to know whether anything changed. `PackageChange::save` already takes an `isChanged` argument: when it is false, nothing is written in place, and another output file receives a copy. Passing `outcome->isNew` is exactly what I need. Returning early without saving would be wrong, because a user who names an output file expects that file to exist afterwards.

The core properties check should run only for a relationship that is new. It guards what the command is about to add, and refusing a run that adds nothing would help nobody. The warning about a target part that is not in the package stays for both outcomes, because it describes the relationship whose ID is printed, and that is just as useful to know when the relationship was there before.

The printed ID looks the same in both cases, so the user needs another way to tell them apart. I add a `console.note` built with `relationshipText`, which goes to the standard error stream and leaves the result lines to scripts. To carry this information out of the callback, a small struct `Outcome` holds the relationship and `isNew`, and it replaces the plain optional relationship. The help gets a paragraph on the flag and its interplay with `--id`.

A test should run the command twice with `--reuse`, expect the same ID both times and an unchanged file after the second run. It should also cover a relative and an absolute spelling of one internal target, a fragment that differs only in case, an external target next to an internal one with the same text, and `--id` both with a matching and with a different ID. One more case should save to another file without a change and expect the copy. Finally, two runs without the flag should still give two IDs.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// An empty id asks for one to be made, and external stores the target as written, without
-// resolving it.
+// An empty id asks for one to be made for a new relationship, and external stores the target as
+// written, without resolving it. With reuse, a relationship that is there already will do; when an
+// id is given, only the one that has it.
 struct RelateOptions : ChangeOptions {
     std::string type{};
     std::string target{};
     std::string id{};
     bool external = false;
+    bool reuse = false;
 };
 
 // An external target is handed over as UTF-16 text; an internal one is parsed by toTarget first.
@@ -32,6 +34,46 @@
     if (options.external)
         return source.createExternalRelationship(type, toUtf16(options.target), id);
     return source.createInternalRelationship(type, toTarget(options.target), id);
+}
+
+/// What the options ask for, to be compared with the relationships of the source. Nothing is validated.
+opc::model::Relationship describe(const opc::model::RelationshipSource& source, const RelateOptions& options) {
+    const std::u16string id = toUtf16(options.id);
+    const std::u16string type = toUtf16(options.type);
+    if (options.external)
+        return opc::model::Relationship(id, type, source.getSourceURI(), toUtf16(options.target));
+    return opc::model::Relationship(id, type, source.getSourceURI(), toTarget(options.target));
+}
+
+/// Whether two internal relationships lead to the same part, with the same query and fragment.
+bool leadToSamePlace(const opc::model::Relationship& one, const opc::model::Relationship& other) {
+    const auto onePart = targetPartOf(one);
+    const auto otherPart = targetPartOf(other);
+    // A target without a path in the package matches nothing; to resolve it could even throw.
+    if (!onePart || !otherPart)
+        return false;
+    // Part names are equal whatever the case of their ASCII letters; queries and fragments are not.
+    if (opc::toLowerASCIIString(*onePart) != opc::toLowerASCIIString(*otherPart))
+        return false;
+    const opc::model::URI oneTarget = one.getTargetURI();
+    const opc::model::URI otherTarget = other.getTargetURI();
+    return oneTarget.getQuery() == otherTarget.getQuery() && oneTarget.getFragment() == otherTarget.getFragment();
+}
+
+/// The first relationship of the source, in the order of IDs, that is what the options ask for.
+std::optional<opc::model::Relationship> findExisting(const opc::model::RelationshipSource& source,
+                                                     const RelateOptions& options) {
+    const opc::model::Relationship wanted = describe(source, options);
+    for (const opc::model::Relationship& each : source.getRelationshipsByType(wanted.getType())) {
+        if (!options.id.empty() && each.getID() != wanted.getID())
+            continue;
+        if (each.getTargetMode() != wanted.getTargetMode())
+            continue;
+        // An external target is stored as it was written, so it is compared as text.
+        if (options.external ? each.getTarget() == wanted.getTarget() : leadToSamePlace(each, wanted))
+            return each;
+    }
+    return std::nullopt;
 }
 
 /// With an ID that the content of the source does not mention.
@@ -81,6 +123,20 @@
     }
 }
 
+/// The relationship whose ID is printed.
+struct Outcome {
+    opc::model::Relationship relationship;
+    bool isNew; ///< false: it was there before, and the package is unchanged
+};
+
+Outcome findOrCreate(OpenPackage& package, opc::model::RelationshipSource& source, const RelateOptions& options) {
+    if (options.reuse) {
+        if (const auto existing = findExisting(source, options))
+            return {*existing, false};
+    }
+    return {createOrExplain(package, source, options), true};
+}
+
 bool isDangling(OpenPackage& package, const opc::model::Relationship& relationship) {
     const auto part = targetPartOf(relationship);
     // The part name is compared in lowercase ASCII against the part keys, so a target that differs
@@ -91,25 +147,29 @@
 ExitCode relate(const RelateOptions& options, Console& console) {
     const opc::model::PartName name = toPartName(options.part);
     PackageChange change(options, console);
-    std::optional<opc::model::Relationship> relationship;
-    // The relationship is created inside the callback of withSource; relationship is set there and
-    // is dereferenced below.
+    std::optional<Outcome> outcome;
+    // The relationship is found or created inside the callback of withSource; outcome is set there
+    // and is dereferenced below.
     change.getPackage().withSource(name, [&](opc::model::RelationshipSource& source) {
-        relationship = createOrExplain(change.getPackage(), source, options);
+        outcome = findOrCreate(change.getPackage(), source, options);
     });
-    // For the package itself, the new relationship is checked against the core properties rules
+    // For the package itself, a new relationship is checked against the core properties rules
     // before saving.
-    if (name.toString() == u"/")
-        throwIfNoCoreProperties(change.getPackage(), *relationship);
+    if (outcome->isNew && name.toString() == u"/")
+        throwIfNoCoreProperties(change.getPackage(), outcome->relationship);
     // Determined before saving, so the warning printed after saving describes the package as it
     // was written.
-    const bool dangling = isDangling(change.getPackage(), *relationship);
-    change.save(console);
+    const bool dangling = isDangling(change.getPackage(), outcome->relationship);
+    // Without a new relationship, a file is not written in place, but another output gets its copy.
+    change.save(console, outcome->isNew);
+    const std::string id = toUtf8(outcome->relationship.getID());
+    if (!outcome->isNew)
+        console.note(options.file + ": " + relationshipText(name.toUTF8(), id) + " is there already");
     if (dangling)
-        console.note(options.file + ": " + toUtf8(*targetPartOf(*relationship)) +
+        console.note(options.file + ": " + toUtf8(*targetPartOf(outcome->relationship)) +
                      ": warning: the relationship leads to a part that is not in the package");
     // The ID is printed last, after the package is saved.
-    change.report(console, toUtf8(relationship->getID()) + '\n');
+    change.report(console, id + '\n');
     return ExitCode::Fine;
 }
 
@@ -122,6 +182,7 @@
     command.add_option("--type", options.type, "The type of the relationship, a URI")->type_name("TYPE")->required();
     command.add_option("--target", options.target, "What it leads to")->type_name("URI")->required();
     addFlag(command, "--external", options.external, "The target lies outside of the package");
+    addFlag(command, "--reuse", options.reuse, "Add nothing when the source has such a relationship already");
     // notEmpty is checked because an empty ID would ask for a generated one.
     command.add_option("--id", options.id, "The ID; without it, one is made")->type_name("ID")->check(notEmpty());
 }
@@ -133,7 +194,10 @@
         tool, {"relate", "Add a relationship to the package or to a part",
                std::string(
                    "Prints the ID of the new relationship. The target of an internal relationship is a part name or a\n"
-                   "reference relative to the source; that of an external one is stored as you write it.\n\n") +
+                   "reference relative to the source; that of an external one is stored as you write it.\n\n"
+                   "With --reuse, when the source already has a relationship of the same type that leads to the same\n"
+                   "target, its ID is printed instead, and the package stays as it is. With --id as well, only the\n"
+                   "relationship with that ID is considered.\n\n") +
                    PART_NAME_HELP +
                    "\n\nExamples:\n"
                    "  opcraft relate letter.docx / --type http://example.org/note --target /customXml/note.xml\n"
